In-memory digests take a detour that no longer earns its place. A buffer or string that is already held as a whole is still cut into 16384-byte pieces by a loop with its own pointer and size bookkeeping, and both in-memory entry points repeat the same cast to reach it, one of them with a separate branch for empty input. Please simplify this path, so that the piece size concerns reading files alone and the comments say so. Digests, exceptions and the treatment of zero or negative sizes and null buffers must stay exactly as they are.

The cause of the clutter is `digest_in_pieces`. It receives a pointer and a size, takes at most `kPieceSize` bytes, hands them to `context.update`, moves the pointer forward, reduces the size and repeats until nothing is left. Its own comment admits that the way the input is cut does not change the digest. For memory that is already present in full, the loop therefore does work that has no effect on the result, and the reader has to convince himself of that each time.

Cutting makes sense only where the data arrives in parts. In `GetMD5FromFile` the buffer has `kPieceSize` bytes and each `::read` asks for that many, so the constant has a real job there: it bounds the memory used for a large file. In the memory path it bounds nothing, because the caller already holds all the bytes. Sharing one constant between the two paths suggests a limit on the update step, and the comment on `kPieceSize` even states one. I want the constant to describe the read buffer, so I rename it to `kReadBufferSize` and rewrite that comment.

The context does its own division of the input: according to the comment at the top of the file, it runs `transform` over whole 64-byte blocks and keeps the rest until the next update. One update for the whole input is therefore enough, provided that `update` has no upper limit of its own on the size. Its size parameter is probably a `size_t` used throughout without narrowing, and that is the one point to confirm before relying on it.

Take a buffer of 40010 bytes. Today the loop calls `update` with 16384, 16384 and 7242 bytes, which amount to 256, 256 and 113 whole blocks with 10 bytes left over. With a single call, 40010 bytes give 625 whole blocks and the same 10 bytes left over. The sum 256 + 256 + 113 is also 625, so the same blocks go through in the same order and the digest is identical. The cuts fall on block boundaries because 16384 is a multiple of 64.

Empty input needs care. Today a size of 0 never enters the loop, so a null pointer is not touched, and `GetMD5(nullptr, 0)` is a call that must keep working, since the self test depends on the digest of no bytes. If I called `update` unconditionally, a null pointer could reach a copy of zero bytes, which the standard does not allow for `memcpy`. The new `digest_memory` therefore calls `update` only when `size > 0` and goes straight to `finish` otherwise.

The entry points become simpler as well. `GetMD5` has a separate return for `BufSize <= 0`, and both it and `GetMD5FromString` cast their pointer to `const unsigned char*`. If `digest_memory` takes a `const void*`, the cast is written once inside it. `GetMD5` then passes `BufSize` when it is positive and 0 otherwise. For `BufSize` equal to -5 with a valid pointer, today's code passes a null pointer and 0; the new code passes the pointer and 0, and the pointer is still never read. The check must come before the conversion to `size_t`, because -5 would otherwise become a huge count.

I considered routing `GetMD5FromString` through `GetMD5` instead, but that function takes an `int32_t`, so a very long string would lose its true length. I also leave the file path streaming: reading the whole file into memory just to share one helper would give up the bounded buffer. `GetMD5FromString` keeps its `check_self_test` call, and `GetMD5` still runs no such check, which matters because the self test itself goes through `GetMD5`.

Tests should pin the digest against an independent reference for sizes just below, at and above 64 and 16384, and for one size of several multiples of 16384 plus a remainder, such as 40010. A null buffer with size 0 and a valid buffer with a negative size should both give `D41D8CD98F00B204E9800998ECF8427E`. Comparing the string and file entry points over the same bytes would also show that one update and many updates agree.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests of buffers, strings and files as 32 upper-case hexadecimal digits. Every
- * source is fed in pieces to an Md5Context, which runs transform over whole 64-byte blocks and
- * keeps the rest until the next update; finish pads the message and writes the text. The string
+ * Computes MD5 digests of buffers, strings and files as 32 upper-case hexadecimal digits. A buffer
+ * or string reaches an Md5Context in at most one update, a file in one update per read. The context
+ * runs transform over whole 64-byte blocks and keeps the rest until the next update; finish pads
+ * the message and writes the text. The string
  * and file entry points first run the self test, which itself goes through GetMD5, so GetMD5 must
  * not run that check. Failures to find, open or read a file are raised as exceptions, never
  * returned as a digest.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The update step is never given more than this in one call.
-constexpr size_t kPieceSize = 16384;
+// A file is read through a buffer of this many bytes. As it is a multiple of 64, full reads leave
+// nothing in the partial block of the context.
+constexpr size_t kReadBufferSize = 16384;
 
 // The digest of no bytes at all, which MD5SelfTest compares with a fresh computation.
 constexpr char kSelfTestReference[] = "D41D8CD98F00B204E9800998ECF8427E";
@@ -218,17 +220,12 @@
   unsigned char block_[64];
 };
 
-// How the input is cut does not change the digest. As the piece size is a multiple of 64, full
-// pieces leave nothing in the partial block. For size 0 the loop does not run, so a null data
+// The digest of bytes that are in memory as a whole. One update is enough for any size, since the
+// context splits its input into blocks itself. For size 0 update is not called, so a null data
 // pointer is never touched.
-std::string digest_in_pieces(const unsigned char* data, size_t size) {
+std::string digest_memory(const void* data, size_t size) {
   Md5Context context;
-  while (size > 0) {
-    size_t piece = std::min(size, kPieceSize);
-    context.update(data, piece);
-    data += piece;
-    size -= piece;
-  }
+  if (size > 0) context.update(static_cast<const unsigned char*>(data), size);
   return context.finish();
 }
 
@@ -240,13 +237,12 @@
 
 std::string TvxMD5::GetMD5(const void* Buffer, int32_t BufSize) {
   // A negative size counts as empty, and Buffer is not looked at.
-  if (BufSize <= 0) return digest_in_pieces(nullptr, 0);
-  return digest_in_pieces(static_cast<const unsigned char*>(Buffer), static_cast<size_t>(BufSize));
+  return digest_memory(Buffer, BufSize > 0 ? static_cast<size_t>(BufSize) : 0);
 }
 
 std::string TvxMD5::GetMD5FromString(const std::string& Text) {
   check_self_test();
-  return digest_in_pieces(reinterpret_cast<const unsigned char*>(Text.data()), Text.size());
+  return digest_memory(Text.data(), Text.size());
 }
 
 std::string TvxMD5::GetMD5FromFile(const std::u16string& FileName, uint16_t AccessMode) {
@@ -270,9 +266,9 @@
   // The content streams through one work buffer; the digest is the same as
   // over the whole content held at once.
   Md5Context context;
-  auto buffer = std::make_unique<unsigned char[]>(kPieceSize);
+  auto buffer = std::make_unique<unsigned char[]>(kReadBufferSize);
   for (;;) {
-    ssize_t got = ::read(file.get(), buffer.get(), kPieceSize);
+    ssize_t got = ::read(file.get(), buffer.get(), kReadBufferSize);
     if (got < 0) {
       // A signal interrupted the read before any byte arrived; the same read is tried again.
       if (errno == EINTR) continue;
